The rules for message images are checked almost entirely against messages held in memory: unpacking, the refusal of bad or oversized images, the limit of ten images, sharing by id, and keeping images across frames. An SD-card file is the other source of the same images, and a fault in its reading could break those rules unnoticed. Hold both sources to the same expectations. Also cover pictures that exactly fill a slot, images named from last to first, refusals beside a loaded image, card images lying across a sector boundary, and the message after a card read error.

The image rules in this file are written as tests of the `Images` fixture, and that fixture knows one way to show a message: `p_->WalkAll`, which copies the bytes and attaches them through `SetMemory`. `FrameImage` calls it, the loop over the refused images calls it, and so do the tests about eleven images, a repeated id and a second frame. Whatever these tests prove, they prove for a message in memory.

The card has a fixture of its own, `CardImages`, which derives from `Images` and attaches a real file. It inherits `FrameImage`, but calling that from a card test would quietly walk a copy in memory. A declared `len` of 10,000,000 with a few bytes behind it, for instance, is tried only through `p_->WalkAll`. If the card path treated it as a read error, or accepted it, that loop would still pass.

The parser's interface makes this worth closing. `SimpleParser` declares `LoadFileXImage` beside `LoadBinaryImage`, and `ReadImagePart` is described as giving the bytes read, 0 at the end of the image part and -1 on a read error. The header scan and the size checks are probably shared, but reaching the bytes has to differ between a pointer and an `FX_FILE`. The distinction between 0 and -1 matters most for the card, because one means a missing image and the other ends the message.

I could copy each memory test into a card version, but then the table of refused images would exist twice, and a new row would sooner or later go into only one copy. Typed tests would avoid the copies, yet every access to a fixture member would need `this->`, which makes these bodies harder to read. A value parameter would mean moving the failing driver and the card set-up in front of all the tests, which disturbs more than it gains.

The inheritance already present suggests something simpler. I give `Images` a virtual `Show`, which for memory is just `WalkAll`, and let `CardImages` override it with an attach and a loop over `ParseNextFrame`. Each rule becomes a member function of `Images` that goes through `Show`, and a one-line test in each suite calls it. The memory tests keep their names, so a failure still says which rule broke, and the suite name says for which source.

The log has to agree for that to work. `WalkAll` adds "=1" or "=0" after each walk, while the existing `Walk` of the card fixture returns only the callbacks. The card's `Show` therefore appends the results itself, in the same form. For a frame naming a missing image, both sources must give "F /F =1 =0". The 1 is useful on the card, since it says that the frame was walked to its end and the message was not aborted there. I leave `Walk` alone, because the card tests that use it compare against logs without results.

Two of the memory tests also wrap the hook from `SetUp` only to read `GetImageCount` at "/F". Both need a copy of the old hook, so that the new one does not call itself. As these bodies are to serve both sources anyway, I let the hook in `SetUp` store the count in `imageCount_`. It is still read at the end of the frame, so the expected values of 10 and 2 mean what they meant before, and the expectations stay equalities.

The refused images deserve one more question than a frame can ask. At present each case is named by a frame alone, so nothing is loaded at the time of the refusal. I add a second message per case, in which one window names a good image `ok` and the next names the refused `a`. The log must be "F W B0 D /W W B0 D /W /F =1 =0", the second window must get null, and the first must still hold its two pixels of value 7. A loader that spills a refused image into a slot already in use would fail there.

I also add a row whose header promises 16 bytes with only `abc` behind it. Under the new table this runs from memory as well as from a card file, and in both cases the image has to be missing while the frame still ends normally. It is a different fault from the 10,000,000 row, since a `len` of 16 is perfectly acceptable and only the bytes are lacking.

The table has a picture of 65 by 64 pixels, which is 4,160 bytes against a slot of 4,096. A refusal just above a limit says little unless the limit itself is accepted, so a new check loads images whose pixels take exactly 4,096 bytes: 64 by 64 at depth 8, 32 rows of 64 two-byte pixels at depth 15, 512 bytes of 0xFF that unpack to 4,096 ones at depth 1, and a compressed picture. A comparison written as "greater or equal" instead of "greater" would refuse these, and nothing in the table of refusals would reveal it.

The search order gets a stronger case too. The existing check names `y` and then `x`, two images of two bytes each, so a wrong position has little room to show itself. In the new check, ten images of 6 to 60 rows are named from the last to the first, so each lookup after the first wants an image that lies in front of the one just read. The image with index 9 has 3,840 bytes and index 0 has 384. Each image holds its own pixel value, and a wrong offset or a short read shows up in the comparison.

One matter has no counterpart in memory. A header or its pixels can lie across the end of a sector, and the alignment depends on everything in front of the image. I place a filler image in front so that the file offset 1,024, the boundary after two 512-byte sectors, moves through the wanted image one byte at a time. With 21 bytes of markup and a filler header of 51 bytes, the filler starts at 952 bytes and shrinks from there. Its length keeps three digits, so its header does not change size, and an assertion on the size of the front part guards that arithmetic. I run this for plain and for compressed pixels.

The read error is the card's own kind of refusal, and the table's comment already states the rule for the others: nothing may stay behind for the next case. The existing test ends once the parser has closed the file and the abort mark is clear. I extend it by making the card readable again and showing a new message with the same picture through `FrameImage`, which must then give all its pixels. `open_` is false at that moment, so `Attach` does not close the file a second time, and it sets the flag again for `TearDown`. The comment beside the flag has to name `Attach` instead of `TearDown`.

There is one assumption I rely on. Several checks show different messages that use the id `a` on one parser, and on the card that works only if attaching a new file forgets the old images. The private `Attached` is probably common to `SetMemory` and `SetBuffer`, and the memory tests already need this behaviour. If it did not hold for a card file, a sign would show the previous message's picture, which is just the sort of fault these checks should catch.

@@ -1,5 +1,7 @@
 // Message images: found by id behind the markup, from memory (flash) and
 // from an SD-card file, with every declared size held against the slots.
+// The rules that do not depend on the source are written once, as checks of
+// the Images fixture, and both sources have tests that run them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,27 +56,45 @@
         p_->hook = [this](const std::string& e, const CMessage& m) {
             if (e == "F") frameImage_ = m.frame.backgroundImage;
             if (e == "W") windowImages_.push_back(m.window.backgroundImage);
+            // The count is read at the end of the frame, while the frame's images are still in use.
+            if (e == "/F") imageCount_ = p_->GetImageCount();
         };
     }
+    // Shows a whole message from the fixture's source, which is memory here. The result is the log
+    // of the callbacks, with "=1" or "=0" behind each walk.
+    virtual std::string Show(const std::string& message) { return p_->WalkAll(message); }
     // The image a frame of this file names, or null.
     CImage* FrameImage(const std::string& images, const std::string& id = "a") {
         // The image part has to follow directly behind the closing tag of the markup.
-        p_->WalkAll("<MS><FR im=\"" + id + "\"/></MS>" + images);
+        Show("<MS><FR im=\"" + id + "\"/></MS>" + images);
         return frameImage_;
     }
     std::vector<uint8_t> Pixels(const CImage* image) {
         // The length is that of the unpacked picture in the slot, not the len of the header.
         return std::vector<uint8_t>(image->data, image->data + image->length);
     }
+
+    // The rules that hold wherever a message is kept. They show their messages through Show alone,
+    // so a fixture with another source can run them as they are.
+    void CheckDepthOne();
+    void CheckCompressedImagesOfEachKind();
+    void CheckImagesThatFillASlot();
+    void CheckMissingImages();
+    void CheckElevenDistinctImages();
+    void CheckSameIdAndWrap();
+    void CheckImagesNamedBackToFront();
+    void CheckANewFrame();
 
     std::unique_ptr<RecordingParser> p_ = std::make_unique<RecordingParser>();
     std::vector<uint8_t> slots_[CFrame::kImages];
     std::vector<uint8_t> scratch_;
     CImage* frameImage_ = nullptr;
+    // The images loaded when the last frame ended.
+    uint32_t imageCount_ = 0;
     std::vector<CImage*> windowImages_;
 };
 
-TEST_F(Images, DepthOneUnpacksMostSignificantBitFirst) {
+void Images::CheckDepthOne() {
     // 0xA5 is 10100101, which is the first row of eight pixels; 0x0F is the second.
     CImage* image = FrameImage(Image(2, 8, 1, "a", {0xA5, 0x0F}));
     ASSERT_NE(nullptr, image);
@@ -105,7 +125,7 @@
     EXPECT_EQ(99u, n);
 }
 
-TEST_F(Images, CompressedImagesOfEachKind) {
+void Images::CheckCompressedImagesOfEachKind() {
     std::vector<uint8_t> deep(12 * 10);
     // The values wrap at 256, so the 120 pixels are not all of one kind and a shifted row would be
     // noticed.
@@ -133,7 +153,31 @@
     EXPECT_EQ(wide, Pixels(image));
 }
 
-TEST_F(Images, DeclaredSizesBeyondTheBuffersGiveAMissingImage) {
+void Images::CheckImagesThatFillASlot() {
+    std::vector<uint8_t> full(kSlotBytes);
+    // 251 is prime and the rows are 64 bytes long, so no two of the 64 rows are alike.
+    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i % 251);
+    // Each picture takes 4,096 bytes in the slot, which is all it holds. One more is too many, as
+    // CheckMissingImages shows.
+    const struct {
+        const char* what;
+        std::string images;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"one byte per pixel", Image(64, 64, 8, "a", full), full},
+        {"two bytes per pixel", Image(32, 64, 15, "a", full), full},
+        {"packed", Image(64, 64, 1, "a", std::vector<uint8_t>(kSlotBytes / 8, 0xFF)),
+         std::vector<uint8_t>(kSlotBytes, 1)},
+        {"compressed", Image(64, 64, 8, "a", Deflate(full), 1), full},
+    };
+    for (const auto& c : cases) {
+        CImage* image = FrameImage(c.images);
+        ASSERT_NE(nullptr, image) << c.what;
+        EXPECT_EQ(c.pixels, Pixels(image)) << c.what;
+    }
+}
+
+void Images::CheckMissingImages() {
     std::vector<uint8_t> tiny(16, 1);
     std::vector<uint8_t> big(kSlotBytes + 1, 1);
     // One byte more than a slot holds. The other cases go over in their own way: 513 packed bytes
@@ -160,15 +204,26 @@
         {"header without an end", "<IM h=\"2\" w=\"8\" bc=\"8\" id=\"a\" len=\"16\""},
         {"other id", Image(2, 8, 8, "b", tiny)},
         {"no image part", ""},
+        // The declared size is fine here, but the message ends after 3 of the 16 bytes.
+        {"pixels cut off by the end", Header(2, 8, 8, 0, "a", 16) + "abc"},
     };
     // All cases run on the same parser, so a refused image must not leave anything behind that the
     // next case could find under id "a".
     for (const auto& c : cases) {
-        std::string log = p_->WalkAll("<MS><FR im=\"a\"/></MS>" + c.images);
+        std::string log = Show("<MS><FR im=\"a\"/></MS>" + c.images);
         EXPECT_EQ(nullptr, frameImage_) << c.what;
         // A missing image does not stop the message: the frame is still opened and closed. The log
         // also proves that the null was set by the hook and is not the start value.
         EXPECT_EQ("F /F =1 =0", log) << c.what;
+
+        // The same from a window, behind one whose image is good: that one keeps its pixels.
+        windowImages_.clear();
+        log = Show("<MS><FR><WD im=\"ok\"></WD><WD im=\"a\"></WD></FR></MS>" + Image(1, 2, 8, "ok", {7, 7}) + c.images);
+        EXPECT_EQ("F W B0 D /W W B0 D /W /F =1 =0", log) << c.what;
+        ASSERT_EQ(2u, windowImages_.size()) << c.what;
+        ASSERT_NE(nullptr, windowImages_[0]) << c.what;
+        EXPECT_EQ((std::vector<uint8_t>{7, 7}), Pixels(windowImages_[0])) << c.what;
+        EXPECT_EQ(nullptr, windowImages_[1]) << c.what;
     }
     // A header of exactly 256 bytes is still read.
     std::string h = Header(2, 8, 8, 0, "a", 16);
@@ -178,7 +233,7 @@
     EXPECT_NE(nullptr, FrameImage(padded + std::string(tiny.begin(), tiny.end())));
 }
 
-TEST_F(Images, ElevenDistinctImagesInOneFrameLeaveTheEleventhMissing) {
+void Images::CheckElevenDistinctImages() {
     std::string markup = "<MS><FR>";
     std::string images;
     for (int i = 0; i < 11; ++i) {
@@ -187,49 +242,54 @@
         markup += "<WD im=\"i" + std::to_string(i) + "\"></WD>";
         images += Image(1, 2, 8, "i" + std::to_string(i), {uint8_t(i), uint8_t(i)});
     }
-    uint32_t count = 0;
-    // A copy of the hook from SetUp, which still has to fill windowImages_. Calling p_->hook from
-    // inside the new hook would call itself.
-    auto record = p_->hook;
-    p_->hook = [&](const std::string& e, const CMessage& m) {
-        record(e, m);
-        // The count is read at the end of the frame, while the frame's images are still in use.
-        if (e == "/F") count = p_->GetImageCount();
-    };
-    p_->WalkAll(markup + "</FR></MS>" + images);
+    Show(markup + "</FR></MS>" + images);
     ASSERT_EQ(11u, windowImages_.size());
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(nullptr, windowImages_[i]) << i;
         EXPECT_EQ(i, windowImages_[i]->data[0]);
     }
     EXPECT_EQ(nullptr, windowImages_[10]);
-    EXPECT_EQ(10u, count);
-}
-
-TEST_F(Images, SameIdLoadsOnceAndEarlierIdsAreFoundAfterAWrap) {
+    EXPECT_EQ(10u, imageCount_);
+}
+
+void Images::CheckSameIdAndWrap() {
     std::string images = Image(1, 2, 8, "x", {1, 1}) + Image(1, 2, 8, "y", {2, 2});
-    uint32_t count = 0;
-    auto record = p_->hook;
-    p_->hook = [&](const std::string& e, const CMessage& m) {
-        record(e, m);
-        if (e == "/F") count = p_->GetImageCount();
-    };
     // y lies behind x in the image part, so after y has been found the search for x has to start
     // again from the front.
-    p_->WalkAll("<MS><FR><WD im=\"y\"></WD><WD im=\"y\"></WD><WD im=\"x\"></WD></FR></MS>" + images);
+    Show("<MS><FR><WD im=\"y\"></WD><WD im=\"y\"></WD><WD im=\"x\"></WD></FR></MS>" + images);
     ASSERT_EQ(3u, windowImages_.size());
     EXPECT_EQ(windowImages_[0], windowImages_[1]);
     ASSERT_NE(nullptr, windowImages_[2]);
     EXPECT_EQ(1, windowImages_[2]->data[0]);
     // Three windows but two images: the repeated id shares the slot already filled.
-    EXPECT_EQ(2u, count);
-}
-
-TEST_F(Images, ANewFrameKeepsLoadedImagesAndNeverOverwritesOneItUses) {
+    EXPECT_EQ(2u, imageCount_);
+}
+
+void Images::CheckImagesNamedBackToFront() {
+    std::string markup = "<MS><FR>";
+    std::string images;
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int i = 0; i < CFrame::kImages; ++i) {
+        // 6 to 60 rows of 64 pixels: no two images have the same length, and all fit a slot.
+        pixels.emplace_back(size_t(i + 1) * 6 * 64, uint8_t(i + 1));
+        images += Image((i + 1) * 6, 64, 8, "i" + std::to_string(i), pixels.back());
+        // The first window names the last image, so every later search has to go back.
+        markup += "<WD im=\"i" + std::to_string(CFrame::kImages - 1 - i) + "\"></WD>";
+    }
+    Show(markup + "</FR></MS>" + images);
+    ASSERT_EQ(pixels.size(), windowImages_.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const CImage* image = windowImages_[pixels.size() - 1 - i];
+        ASSERT_NE(nullptr, image) << i;
+        EXPECT_EQ(pixels[i], Pixels(image)) << i;
+    }
+}
+
+void Images::CheckANewFrame() {
     std::string images = Image(1, 2, 8, "x", {1, 1}) + Image(1, 2, 8, "y", {2, 2}) + Image(1, 2, 8, "z", {3, 3});
     // The windows are recorded in the order x, y, y, z. The second frame needs a slot for z and
     // may give up x for it, but not y, which it has already shown.
-    p_->WalkAll(
+    Show(
         "<MS><FR><WD im=\"x\"></WD><WD im=\"y\"></WD></FR><FR><WD im=\"y\"></WD><WD im=\"z\"></WD></FR>"
         "</MS>" +
         images);
@@ -242,6 +302,17 @@
     EXPECT_EQ(2, windowImages_[2]->data[0]);
     EXPECT_EQ(3, windowImages_[3]->data[0]);
 }
+
+// ---- from memory ----
+
+TEST_F(Images, DepthOneUnpacksMostSignificantBitFirst) { CheckDepthOne(); }
+TEST_F(Images, CompressedImagesOfEachKind) { CheckCompressedImagesOfEachKind(); }
+TEST_F(Images, ImagesThatExactlyFillASlotAreLoaded) { CheckImagesThatFillASlot(); }
+TEST_F(Images, DeclaredSizesBeyondTheBuffersGiveAMissingImage) { CheckMissingImages(); }
+TEST_F(Images, ElevenDistinctImagesInOneFrameLeaveTheEleventhMissing) { CheckElevenDistinctImages(); }
+TEST_F(Images, SameIdLoadsOnceAndEarlierIdsAreFoundAfterAWrap) { CheckSameIdAndWrap(); }
+TEST_F(Images, ImagesNamedBackToFrontAreAllFound) { CheckImagesNamedBackToFront(); }
+TEST_F(Images, ANewFrameKeepsLoadedImagesAndNeverOverwritesOneItUses) { CheckANewFrame(); }
 
 // ---- from the card ----
 
@@ -309,6 +380,19 @@
         // frames are called directly, so the log has no "=" entries.
         for (int i = 0; i < 10; ++i) {
             int r = p_->ParseNextFrame();
+            if (!r) break;
+        }
+        return p_->log_;
+    }
+    // The message as a file on the card. Unlike Walk, this logs each walk's result as WalkAll does,
+    // so the checks of Images can expect one log for both sources.
+    std::string Show(const std::string& message) override {
+        if (!Attach(message)) return "refused";
+        p_->log_.clear();
+        // The same limit as WalkAll has.
+        for (int i = 0; i < 20; ++i) {
+            int r = p_->ParseNextFrame();
+            p_->log_ += r ? " =1" : " =0";
             if (!r) break;
         }
         return p_->log_;
@@ -358,8 +442,44 @@
     EXPECT_EQ(0, p_->GetImageAbort());
     // The message's file was closed with the message.
     EXPECT_NE(FX_SUCCESS, fx_file_close(&file_));
-    // The parser has closed the file, so TearDown must not do it again.
+    // The parser has closed the file, so Attach must not do it again.
     open_ = false;
+    // The error leaves nothing behind: once the card can be read again, the next message gets the
+    // same picture whole.
+    g_failReads = false;
+    CImage* image = FrameImage(Image(32, 64, 15, "big", deep), "big");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(deep, Pixels(image));
+}
+
+// The rules of the memory tests, for a message that is a file.
+TEST_F(CardImages, DepthOneUnpacksMostSignificantBitFirst) { CheckDepthOne(); }
+TEST_F(CardImages, CompressedImagesOfEachKind) { CheckCompressedImagesOfEachKind(); }
+TEST_F(CardImages, ImagesThatExactlyFillASlotAreLoaded) { CheckImagesThatFillASlot(); }
+TEST_F(CardImages, DeclaredSizesBeyondTheBuffersGiveAMissingImage) { CheckMissingImages(); }
+TEST_F(CardImages, ElevenDistinctImagesInOneFrameLeaveTheEleventhMissing) { CheckElevenDistinctImages(); }
+TEST_F(CardImages, SameIdLoadsOnceAndEarlierIdsAreFoundAfterAWrap) { CheckSameIdAndWrap(); }
+TEST_F(CardImages, ImagesNamedBackToFrontAreAllFound) { CheckImagesNamedBackToFront(); }
+TEST_F(CardImages, ANewFrameKeepsLoadedImagesAndNeverOverwritesOneItUses) { CheckANewFrame(); }
+
+TEST_F(CardImages, AnImageIsReadWhereverASectorEndsInIt) {
+    std::vector<uint8_t> pixels(16);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    const std::string markup = "<MS><FR im=\"a\"/></MS>";
+    // A file starts at the start of a sector, so its third sector starts at this offset.
+    const size_t boundary = 2 * card_.media.fx_media_bytes_per_sector;
+    for (const std::string& image : {Image(2, 8, 8, "a", pixels), Image(2, 8, 8, "a", Deflate(pixels), 1)}) {
+        for (size_t before = 0; before <= image.size(); ++before) {
+            // A filler image leaves `before` bytes of the wanted one in front of the boundary. Its
+            // length has three digits at every step, so its header always has the same size.
+            size_t fill = boundary - before - markup.size() - Header(1, 100, 8, 0, "f", 100).size();
+            std::string front = markup + Image(1, int(fill), 8, "f", std::vector<uint8_t>(fill, 0x55));
+            ASSERT_EQ(boundary - before, front.size());
+            EXPECT_EQ("F /F =1 =0", Show(front + image)) << before;
+            ASSERT_NE(nullptr, frameImage_) << before;
+            EXPECT_EQ(pixels, Pixels(frameImage_)) << before;
+        }
+    }
 }
 
 TEST_F(CardImages, MarkupWithoutAnEndOrOverTheBufferIsRefused) {
